The 8259 tests exercise specific EOI and fixed priority on the master, but give the slave much thinner treatment. A fault that affects IRQ 8-15 alone could pass unnoticed, although devices on those lines depend on both chips agreeing.

Please cover the slave's own behaviour: its mask, its request and in-service registers, priority and nesting among its lines, specific EOI and initialisation. Also cover its rank among the master's lines and the release of a request held at the cascade. Existing checks must stay as strict as they are, and the emulation itself should not change.

The controller is a pair of chips, and each has its own request, in-service and mask registers and its own vector base. The tests around specific EOI and the end of the initialisation sequence work with the master: the EOI goes to port 20h, and the vector expected after initialisation is 0x50 for line 0. The same operations on the slave go through A0h and A1h, and a mistake in selecting the chip would not disturb those checks.

The slave also has behaviour that the master cannot show. Its output arrives on the master's line 2, so a slave interrupt puts a line in service on both chips. Whether a further request gets through then depends on two in-service registers. That makes nesting on the slave a separate case, and repeating the master's test with larger line numbers would not be enough to cover it.

I start with the mask. The slave comes up fully masked, so raising line 12 should set bit 4 in its request register, 0x10, without any interrupt becoming pending. Writing 0xEF to A1h opens just that line, and acknowledging it should give 0x74, because the slave's vectors begin at 0x70. The request bit then moves to the in-service register. After EOI on both chips both in-service registers are empty, and the line, still held high, must not ask again.

For nesting, I raise lines 12 and 10 together and expect 0x72 first. I then raise line 8, which outranks line 10 on the slave. It still has to wait, because the master has its line 2 in service and a request of equal priority does not pass. Once the master receives its EOI, line 8 can interrupt and gives 0x70. This order is the most valuable thing to pin down, since it depends on both chips.

At that point the slave's in-service register should read 0x05, with bit 0 for line 8 and bit 2 for line 10. A non-specific EOI removes the highest of them and leaves 0x04. Line 12 is still requested, but it must stay back until line 10 is finished too. Another EOI to the slave alone releases it, because the master has nothing in service by then, and its vector is 0x74.

The cascade's rank needs its own case. With both masks open, I raise line 3 and line 15. Line 15 is the lowest on the slave, yet it enters the master on line 2, so it must win with vector 0x77. Line 3 waits, while line 1 may still interrupt and gives 0x09. The master's in-service register is then 0x06, holding lines 1 and 2. Choosing line 15 shows that the rank comes from the cascade and not from the position on the slave.

Specific EOI is checked today by writing 0x64 to port 20h and expecting 0x02 to remain in service. I keep that check and give the command base a name, kSpecificEoi, with the value 0x60. The expression kSpecificEoi | 4 is still 0x64, so the master receives the same byte as before. The name matters more for the slave, where line 10 is the chip's line 2 and a bare 0x62 would be easy to misread.

The slave version puts lines 10 and 8 in service, with a master EOI in between so that the second one can be accepted. Its in-service register is 0x05, and the specific EOI for the slave's line 2 should leave 0x01. The master should still read 0x04. If the command were applied to the wrong chip, the slave would stay at 0x05 and the master would drop to 0x00, so both expectations would fail. A non-specific EOI would leave 0x04 on the slave, so the test also tells the two commands apart.

The masked cascade test currently stops once line 10 is held back and the slave's request register reads 0x04. That shows the request is latched, but not that it survives to be delivered. I continue the same scenario: writing 0xB8 to port 21h reopens line 2, after which the interrupt must be pending and the acknowledge must return 0x72. No new edge is supplied, which is the point of the extra check.

The initialisation case sends the four command words to the slave with a base of 0x58. The slave's mask should then read 0x00, while the master's mask should still be 0xB8. Line 8 gives 0x58. Line 0 is then raised while the slave interrupt is in service, outranks it on the master, and must still use vector 0x08. This pins down both the new base and the independence of the other chip.

Finishing a slave interrupt takes an EOI on each chip, and several scenarios need that step. A small fixture helper, EoiBoth, sends the one for the slave first and then the one for the master. I use it only where both chips are meant to be finished. Where the test depends on one chip being released before the other, I write the individual port access, because hiding it would obscure what is being checked.

I considered running the master's tests over both chips with parameters. That would share some setup, but the expectations differ: the slave needs the cascade open, needs two EOIs, and is blocked by the master's in-service line. Separate scenarios state those differences plainly. I also prefer reading the registers through the ports over inspecting the master() and slave() state, because the ports are what a driver uses and the fixture already has Irr and Isr for it.

The expectations follow from the rules the controller declares: fixed priority, full nesting, edge-latched requests, and vectors 70h to 77h for the slave. I avoid asserting how a slave request appears in the master's request register, since that is less clearly settled. Where a missing interrupt would make the next acknowledge meaningless, I assert that it is pending first, in the same way the existing cases do.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kReadIrr = 0x0A;
 constexpr std::uint8_t kReadIsr = 0x0B;
 constexpr std::uint8_t kEoi = 0x20;
+constexpr std::uint8_t kSpecificEoi = 0x60;  // or'ed with the chip's line, 0-7
 
 class PicTest : public ::testing::Test {
  protected:
@@ -24,6 +25,11 @@
     bus.Out(command, kReadIsr);
     return bus.In(command);
   }
+  // Ends a slave interrupt on both chips, the slave first.
+  void EoiBoth() {
+    bus.Out(0xA0, kEoi);
+    bus.Out(0x20, kEoi);
+  }
 };
 
 TEST_F(PicTest, StartsAsTheBiosLeavesIt) {
@@ -48,6 +54,21 @@
   pic.SetIrqLevel(4, false);
   pic.SetIrqLevel(4, true);
   EXPECT_TRUE(pic.InterruptPending());
+}
+
+TEST_F(PicTest, SlaveRequestLatchesBehindTheSlavesOwnMask) {
+  pic.SetIrqLevel(12, true);
+  EXPECT_EQ(Irr(0xA0), 0x10);
+  EXPECT_FALSE(pic.InterruptPending());  // masked
+  bus.Out(0xA1, 0xEF);
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x74);
+  EXPECT_EQ(Isr(0xA0), 0x10);
+  EXPECT_EQ(Irr(0xA0), 0x00);
+  EoiBoth();
+  EXPECT_EQ(Isr(0xA0), 0x00);
+  EXPECT_EQ(Isr(0x20), 0x00);
+  EXPECT_FALSE(pic.InterruptPending());  // held high, no new edge
 }
 
 TEST_F(PicTest, RequestThatFallsBeforeAcknowledgeIsGone) {
@@ -75,14 +96,62 @@
   EXPECT_EQ(pic.Acknowledge(), 0x0C);
 }
 
+TEST_F(PicTest, SlaveLinesNestOnceTheMasterHasItsEoi) {
+  bus.Out(0xA1, 0x00);
+  pic.SetIrqLevel(12, true);
+  pic.SetIrqLevel(10, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x72);  // line 10 before line 12
+  pic.SetIrqLevel(8, true);
+  EXPECT_FALSE(pic.InterruptPending());  // the master still has line 2 in service
+  bus.Out(0x20, kEoi);
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x70);
+  EXPECT_EQ(Isr(0xA0), 0x05);
+  EoiBoth();  // ends line 8
+  EXPECT_EQ(Isr(0xA0), 0x04);
+  EXPECT_FALSE(pic.InterruptPending());  // 12 waits while 10 is in service
+  bus.Out(0xA0, kEoi);
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x74);
+}
+
+TEST_F(PicTest, SlaveRanksAsTheMastersLine2) {
+  bus.Out(0x21, 0x00);
+  bus.Out(0xA1, 0x00);
+  pic.SetIrqLevel(3, true);
+  pic.SetIrqLevel(15, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x77);  // the slave's lowest line before line 3
+  EXPECT_FALSE(pic.InterruptPending());
+  pic.SetIrqLevel(1, true);
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  EXPECT_EQ(Isr(0x20), 0x06);
+  bus.Out(0x20, kEoi);  // ends line 1
+  EoiBoth();            // ends line 15
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+}
+
 TEST_F(PicTest, SpecificEoiClearsOnlyItsLine) {
   bus.Out(0x21, 0x00);
   pic.SetIrqLevel(4, true);
   pic.Acknowledge();
   pic.SetIrqLevel(1, true);
   pic.Acknowledge();
-  bus.Out(0x20, 0x64);  // specific EOI for line 4
+  bus.Out(0x20, kSpecificEoi | 4);
   EXPECT_EQ(Isr(0x20), 0x02);
+}
+
+TEST_F(PicTest, SpecificEoiOnTheSlaveLeavesTheMasterInService) {
+  bus.Out(0xA1, 0x00);
+  pic.SetIrqLevel(10, true);
+  pic.Acknowledge();
+  bus.Out(0x20, kEoi);  // lets line 8 in over line 10
+  pic.SetIrqLevel(8, true);
+  pic.Acknowledge();
+  bus.Out(0xA0, kSpecificEoi | 2);  // line 10 is the slave's line 2
+  EXPECT_EQ(Isr(0xA0), 0x01);
+  EXPECT_EQ(Isr(0x20), 0x04);
 }
 
 TEST_F(PicTest, SlaveLinesGoThroughTheCascadeToVectors70h) {
@@ -107,6 +176,9 @@
   pic.SetIrqLevel(10, true);
   EXPECT_FALSE(pic.InterruptPending());
   EXPECT_EQ(Irr(0xA0), 0x04);
+  bus.Out(0x21, 0xB8);  // line 2 open again: the request has waited
+  ASSERT_TRUE(pic.InterruptPending());
+  EXPECT_EQ(pic.Acknowledge(), 0x72);
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsTheVectorBase) {
@@ -121,4 +193,17 @@
   EXPECT_EQ(pic.Acknowledge(), 0x50);
 }
 
+TEST_F(PicTest, InitialisingTheSlaveLeavesTheMasterAlone) {
+  bus.Out(0xA0, 0x11);  // ICW1 to ICW4, as for the master
+  bus.Out(0xA1, 0x58);
+  bus.Out(0xA1, 0x02);
+  bus.Out(0xA1, 0x01);
+  EXPECT_EQ(bus.In(0xA1), 0x00);
+  EXPECT_EQ(bus.In(0x21), 0xB8);
+  pic.SetIrqLevel(8, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x58);
+  pic.SetIrqLevel(0, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x08);
+}
+
 }  // namespace
